A figure set with `tabularDigits` is painted on one line in equal digit cells, but `sizeForWidth`, `centredTop`, `glyphRuns` and `lines` still describe it as ordinary proportional text, which may be wrapped or cut. A view that sizes or centres such a figure can therefore leave it too little room or put it at the wrong height, and the reported glyphs are not where they are painted. All four should describe the figure exactly as `draw` paints it: whole, on one line, in its cells and on its aligned side. Painting, `naturalSize` and ordinary texts should stay as they are.

`TextBlock` has two ways of setting a text. Ordinary text goes through `layOut`, while a figure with `tabularDigits` is set character by character, each digit in a cell as wide as the widest digit. The comment at the top of the file says that the figure leaves the layout path only in `naturalSize` and `draw`. That sentence is an accurate description of the problem, because `sizeForWidth`, `centredTop`, `glyphRuns` and `lines` still answer for the same block from a layout that is never painted.

In the present code, `measuresIn` lays out `shownText(width)` without asking whether the block is a figure. `glyphRuns` and `lines` do the same. For a figure this differs from the painting in three respects: the digits have their proportional advances, the wrap option may break the text at a space, and an eliding block may cut it. `draw` does none of these, since it returns from its figure branch before any layout is made.

A width example shows the first difference. Suppose that the widest digit advances 10, the digit 1 advances 6, a comma advances 4, and the font applies no kerning. For "1,111" the layout's natural width is 28, but `draw` uses four cells of 10 and a comma, which makes 44. A view that takes its width from the layout is 16 short. With the new lines `measuresIn` reports 44, the same value that `tabularFigureWidth` gives.

The second example concerns wrapping. Take "12 345" with the word wrap option, the same advances, a space of 4 and a width of 40. The proportional text needs 50, so the layout breaks after the space and has two lines. If each line box is 20 high, `centredTop` for a frame of 40 works with boxes of 40 and returns 0. `draw` then paints a single line at the top of the frame. With the new lines the boxes are 20 high, and the result is 10, which is the middle.

The cause is that the geometry of the cells exists only inside the loop in `draw`, plus a second copy of the width sum in `tabularFigureWidth`. Nothing else can ask where a character stands. I therefore want one function that sets a figure in cells and returns the start of each glyph together with the total width. `draw`, `glyphRuns` and `tabularFigureWidth` can all read from it, so the cell rule is written once.

I considered making the layout itself tabular, so that figures would rejoin the common path. Letter spacing or a format range per digit could widen the advances, but the extra space would then fall on one side of the glyph, whereas `draw` puts half of it on each side. Wrapping and cutting would also need to be switched off for figures. That would change the painting, which is the one part that already does what the option promises, so I keep the cells and bring the other answers to them.

The alignment rule needs the same treatment. `draw` resolves leading and trailing with `QStyle::visualAlignment` and then picks the left edge, the right edge or the centre. I move that into a small function which takes the options, the figure's width and the available width, and returns an offset from the left. `draw` adds `rect.left()` to it. `glyphRuns` uses it as it is, because its positions count from the block's top left corner.

For "1,111" aligned right in a width of 100, the figure starts at 56, and its first digit is drawn at 58, since half of the spare 4 lies before it. The layout, by contrast, reports that digit at 72. After the change `glyphRuns` reports 58. When the figure is wider than the space, the offset for right or centred alignment becomes negative, exactly as the present arithmetic in `draw` allows, so an overflowing figure spills to the same side as before.

To obtain real `QGlyphRun` values I lay out each character alone in a small `QTextLayout` and move its line to the wanted origin. One layout for the whole figure with a line per character looks cheaper, but a line takes the spaces that follow it, so a figure with a space would lose a cell. The line is placed so that its own ascent ends on `metrics.ascent()`. This matters if a separator comes from a fallback font with another ascent, because `draw` uses the block font's ascent for every character.

This means that a figure can now yield several runs where one layout would probably yield a single run. A caller that walks over the runs is unaffected, and the test support code does loop over `glyphRuns` in that way. I leave the painting on `drawText` and do not switch it to these runs, because going through another painter call could change how the glyphs are rasterised. Adding the offsets to the left edge in `draw` gives the same positions as the running `x`, apart from floating-point rounding.

In `measuresIn` a figure gets its cell width, the font's height and an ink of 0. These are the quantities that `naturalSize` should already use for figures, so the two sizes ought to agree whenever the width is large enough. I take `sizeForWidth` to be built on `measuresIn`, which still has to be checked. If so, it needs no change of its own, and neither do the places that combine its height with `centredTop`, such as the pill text.

`centredTop` then becomes simpler. Today it asks `drawsTabularFigure` itself, sets the ink to 0 for a figure and adds the measured ink back to the boxes. Once the measures of a figure have no ink, that special case has nothing left to do. For ordinary text the old expression adds `measured.ink` and subtracts the same value, so `std::ceil(measured.boxes)` alone gives the same number, and ordinary text is centred as before.

`lines` returns the figure's text as a single entry. At present an eliding block may report a cut text there, and an isolated one reports the marks that the layout's text carries, although neither reaches the screen when a figure is painted. A text with a line break does not need a case here: the line separator is not among the figure separators, so such a text is not a figure and still goes through the layout. Formats and the line options remain without effect on a figure, as the comment in `draw` says.

A test should pin down the agreement and avoid fixed pixel values, since advances depend on the font. For a figure such as "12 345" with word wrap in a narrow width, `lines` should give one entry equal to the text, and `sizeForWidth` should have the height of `naturalSize`. In a wide width both sizes should be equal. For "1,111" and "8,888" aligned right, the commas in `glyphRuns` should have the same x. A text with letters and `tabularDigits` set should still wrap.

@@ -1,9 +1,9 @@
 /*
  * Lays a plain text out with QTextLayout, then measures it, lists its lines or paints it. Drawing,
  * sizing in a width, centring and line lists pass shownText, which may cut the text, and then
- * layOut, so that they see the same breaks. A figure with tabular digits leaves that path in
- * naturalSize and draw, where it is set character by character in equal cells. No layout is kept
- * between calls.
+ * layOut, so that they see the same breaks. A figure with tabular digits leaves that path in all of
+ * them: it is measured, listed and drawn whole, on one line, character by character in equal cells.
+ * No layout is kept between calls.
  */
 #include "Kit/Text/TextBlock.h"
 
@@ -35,6 +35,57 @@
     for (char digit = '0'; digit <= '9'; ++digit)
         widest = std::max(widest, metrics.horizontalAdvance(QLatin1Char(digit)));
     return widest;
+}
+
+// A figure set in cells: where each character's glyph starts, from the figure's left edge.
+struct CellFigure {
+    QList<double> starts;
+    double width {0};
+};
+
+CellFigure setInCells(const QString& text, const QFontMetricsF& metrics)
+{
+    const double cell = widestDigitAdvance(metrics);
+    CellFigure figure;
+    // isDigit also accepts the digits of other scripts, but every caller asks drawsTabularFigure
+    // first, which admits only 0 to 9.
+    for (const QChar character : text) {
+        const double advance = metrics.horizontalAdvance(character);
+        const double step = character.isDigit() ? cell : advance;
+        // In a cell of 10, a digit 6 wide starts 2 in, and the next character still starts 10
+        // further on.
+        figure.starts.append(figure.width + (step - advance) / 2);
+        figure.width += step;
+    }
+    return figure;
+}
+
+// How far from the left of `width` a figure starts; negative when it is wider and not on the left.
+double figureLeft(const TextBlock::Options& options, double figureWidth, double width)
+{
+    const Qt::Alignment side = QStyle::visualAlignment(options.direction, options.alignment);
+    if (side & Qt::AlignRight)
+        return width - figureWidth;
+    if (side & Qt::AlignHCenter)
+        return (width - figureWidth) / 2;
+    return 0;
+}
+
+// The glyphs of one character set alone, its baseline starting at `origin`.
+QList<QGlyphRun> characterGlyphs(QChar character, const QFont& font, const QPointF& origin)
+{
+    QTextLayout layout;
+    layout.setText(QString(character));
+    layout.setFont(font);
+    QTextOption option;
+    option.setTextDirection(Qt::LeftToRight);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(unboundedTextWidth);
+    line.setPosition(QPointF(origin.x(), origin.y() - line.ascent()));
+    layout.endLayout();
+    return layout.glyphRuns();
 }
 
 // The widest width, to half a point, at which `line` ends at or before
@@ -149,14 +200,7 @@
 
 double TextBlock::tabularFigureWidth() const
 {
-    const QFontMetricsF metrics(m_font);
-    const double cell = widestDigitAdvance(metrics);
-    double width = 0;
-    // isDigit also accepts the digits of other scripts, but both callers ask drawsTabularFigure
-    // first, which admits only 0 to 9.
-    for (const QChar character : m_text)
-        width += character.isDigit() ? cell : metrics.horizontalAdvance(character);
-    return width;
+    return setInCells(m_text, QFontMetricsF(m_font)).width;
 }
 
 TextBlock::Measures TextBlock::measures(const QTextLayout& layout) const
@@ -184,6 +228,9 @@
 
 TextBlock::Measures TextBlock::measuresIn(double width) const
 {
+    // A figure keeps to one line of cells in any width, and counts by its box alone.
+    if (drawsTabularFigure())
+        return {tabularFigureWidth(), QFontMetricsF(m_font).height(), 0};
     QTextLayout layout;
     layOut(layout, shownText(width), width);
     return measures(layout);
@@ -191,11 +238,10 @@
 
 double TextBlock::centredTop(double frameHeight, double width) const
 {
-    // One layout serves both the boxes and the ink: this runs on every paint.
+    // Measured once for both the boxes and the ink: this runs on every paint.
     const Measures measured = measuresIn(width);
-    // A figure drawn in cells centres by its boxes alone.
-    const double ink = drawsTabularFigure() ? 0 : measured.ink;
-    const double boxes = std::ceil(measured.boxes) + measured.ink - ink;
+    const double ink = measured.ink;
+    const double boxes = std::ceil(measured.boxes);
     const double centred = (frameHeight - boxes) / 2;
     // For ordinary text, a frame of 40 with boxes of 30 and ink of 8 centres at 5, which would end
     // at 43, so the top rises to 2. In a frame of 20 the centred top is already -5 and stays
@@ -238,26 +284,14 @@
     if (drawsTabularFigure()) {
         // A figure reads left to right in both languages; each digit sits in the middle of its cell.
         const QFontMetricsF metrics(m_font);
-        const double cell = widestDigitAdvance(metrics);
-        const double width = tabularFigureWidth();
-        const Qt::Alignment side = QStyle::visualAlignment(m_options.direction, m_options.alignment);
-        double x = rect.left();
-        if (side & Qt::AlignRight)
-            x = rect.right() - width;
-        else if (side & Qt::AlignHCenter)
-            x = rect.left() + (rect.width() - width) / 2;
+        const CellFigure figure = setInCells(m_text, metrics);
+        const double left = rect.left() + figureLeft(m_options, figure.width, rect.width());
         painter.save();
         painter.setFont(m_font);
         painter.setPen(colour);
         const double baseline = rect.top() + metrics.ascent();
-        for (const QChar character : m_text) {
-            const double advance = metrics.horizontalAdvance(character);
-            const double step = character.isDigit() ? cell : advance;
-            // In a cell of 10, a digit 6 wide is drawn 2 in, and the next character still starts
-            // 10 further on.
-            painter.drawText(QPointF(x + (step - advance) / 2, baseline), QString(character));
-            x += step;
-        }
+        for (qsizetype index = 0; index < m_text.size(); ++index)
+            painter.drawText(QPointF(left + figure.starts.at(index), baseline), QString(m_text.at(index)));
         painter.restore();
         return;
     }
@@ -288,6 +322,16 @@
 
 QList<QGlyphRun> TextBlock::glyphRuns(double width) const
 {
+    if (drawsTabularFigure()) {
+        // The same cells, side and baseline as in draw.
+        const QFontMetricsF metrics(m_font);
+        const CellFigure figure = setInCells(m_text, metrics);
+        const double left = figureLeft(m_options, figure.width, width);
+        QList<QGlyphRun> runs;
+        for (qsizetype index = 0; index < m_text.size(); ++index)
+            runs += characterGlyphs(m_text.at(index), m_font, QPointF(left + figure.starts.at(index), metrics.ascent()));
+        return runs;
+    }
     QTextLayout layout;
     layOut(layout, shownText(width), width);
     return layout.glyphRuns();
@@ -295,6 +339,9 @@
 
 QStringList TextBlock::lines(double width) const
 {
+    // A figure is drawn whole on one line, neither wrapped nor cut.
+    if (drawsTabularFigure())
+        return QStringList {m_text};
     QTextLayout layout;
     layOut(layout, shownText(width), width);
     QStringList lines;
